The polling helper in the cron runner tests always pauses a full millisecond after a failed check, even when the awaited run appears much sooner. Short waits should end sooner, so the tests spend less time idle, without long waits polling more busily or the five-second limit changing.

eventually() checks its condition once and, if that fails, sleeps for 1ms before looking again. The pause is the same on every round, so a wait that misses on its first check costs at least a millisecond, however soon the condition becomes true. The helper waits for job runs that start on threads of their own, so the first check probably often comes slightly too early. The time lost is then the sleep itself rather than the work being awaited.

I want the first pauses to be short and the later ones to stay as they are. Starting at 50us and doubling up to a cap of 1ms does that. A fixed short pause would also end short waits early, but it would wake the thread far more often during a long wait, for instance one for a job on the real clock. Spinning without any sleep would be worse, because it competes for the processor with the very threads the test is waiting for. A condition variable would avoid polling, but each job would then have to notify it, which is a lot of machinery for tests that only count runs in atomics.

Take a condition that becomes true 100us after the first check, and ignore scheduling delay. Today it is noticed at 1ms; with growing pauses the checks fall at 50us and 150us, so it is noticed at 150us. The first five pauses are 50, 100, 200, 400 and 800us, and every later one is 1ms. A condition that becomes true just after 750us is noticed at 1550us instead of 1ms, so not every wait gets shorter. Still, no single pause exceeds today's 1ms, and a long wait soon polls at the present rate.

The deadline stays at five seconds on the steady clock and is still tested before each sleep, so a run that never comes fails as it does now. Conditions still have to stay true once reached, because a brief one can fall between two polls. No new test is needed, since what the helper returns keeps its meaning. std::min needs the algorithm header, and the helper's comment should explain why the pauses grow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,14 +39,18 @@
   return *schedule;
 }
 
-// Polls in real time, whatever the fake clock says, and gives up after five seconds. A condition
-// that holds only briefly can be missed between two polls, so conditions here should stay true
-// once reached.
+// Polls in real time, whatever the fake clock says, and gives up after five seconds. The pauses
+// between polls start short, as a run may show well within a millisecond, and double up to
+// kLongestPause, so that a long wait does not keep a core busy. A condition that holds only
+// briefly can be missed between two polls, so conditions here should stay true once reached.
 bool eventually(const std::function<bool()>& condition) {
+  constexpr std::chrono::microseconds kLongestPause = 1ms;
+  std::chrono::microseconds pause = 50us;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
